The find dialog has a check box that decides whether a search respects letter case, but its tests never operate it. If the box stopped having any effect, no test would notice. Cover searching with the option switched on and after it is switched off again.

FindForm exposes Check1(), the dialog's one QCheckBox, and has a private caseSensitivity() that probably reads it. The tests cannot operate that box as they stand: the includes go from QAction straight to QComboBox, and the dialog's header only forward-declares QCheckBox, so a call on the pointer would not compile. If the dialog stopped consulting the box, these tests would still pass. Covering it therefore takes the QCheckBox header and a case that toggles the box between searches.

I give this its own test, placed before the replace test, so that the extra searches do not disturb the history that the preceding test checks, such as its last entry "def". The page contains "a" at its start and no "A", so the single letter "A" separates the two modes. With the box untouched, searching for "A" selects "a". After one click, the same search from the same selection must leave nothing selected and show "「A」は見つかりませんでした。" in the status bar. Under the present lines the second half of that comparison is never made.

A search that finds nothing could also mean that clicking the box broke searching altogether. For that reason I search for "a" while the option is still on and expect "a" to be selected. That search starts with the caret behind the letter, so it also has to continue from the top of the text. A second click then has to bring back the first result for "A", which shows that the option can be switched off again and is not a one-way switch.

I toggle with click() instead of QTest::mouseClick, because a mouse click lands in the middle of the widget, and a check box that is wider than its label may ignore it there. I do not assert the box's initial checked state. The test starts from the default behaviour and pins what each toggle does to a search, which is what a user relies on. The dialog itself needs no change.

@@ -8,6 +8,7 @@
 #include "tests/inkwell/mainwindowfixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -128,6 +129,28 @@
     EXPECT_EQ(history().last(), "def");
 }
 
+TEST_F(Find, searching_respectsCaseWhileCheck1IsSwitchedOn)
+{
+    // The page has an "a" at its start and no "A".
+    select(0, 3);
+    searchFor("A");
+    EXPECT_EQ(window->srcBox()->textCursor().selectedText(), "a");
+
+    f->Check1()->click();
+    select(0, 3);
+    searchFor("A");
+    EXPECT_FALSE(window->srcBox()->textCursor().hasSelection());
+    EXPECT_EQ(window->statusBar()->currentMessage(), "「A」は見つかりませんでした。");
+    // The same letter in the page's own case is still found.
+    searchFor("a");
+    EXPECT_EQ(window->srcBox()->textCursor().selectedText(), "a");
+
+    f->Check1()->click();
+    select(0, 3);
+    searchFor("A");
+    EXPECT_EQ(window->srcBox()->textCursor().selectedText(), "a");
+}
+
 TEST_F(Find, replace_putsTheTextInPlaceOfTheSelection_emptyTextDisablesIt)
 {
     f->Text1()->setText("XY");
